A timed Read or a blocked Write on a termios serial device handles two interruptions badly. If the line hangs up during the wait, the device is not marked as gone, and a Read can even spin until its timeout when the dead terminal still polls as readable. Peek misses that kind of hang-up too. If a signal arrives during the wait, the call gives up early and returns a short count. A hang-up found this way should make the device Gone, after any bytes still readable are taken, and a signal should not shorten the wait. Otherwise the port layer reopens late or loses answers.

The waits in this device rest on single `poll` calls whose outcome is reduced to a yes or no. `WaitReadable` is true only when `poll` returns more than 0 and `POLLIN` is set, so a timeout, a signal and a bare `POLLHUP` all look alike to `Read`. `Write` has its own `poll` of 200 ms with the same weakness: whatever is not a clean `POLLOUT` falls through to `break`. Two different events are lost in that reduction, and each needs its own answer.

The first event is a hang-up. When `poll` reports `POLLHUP` without `POLLIN`, `Read` leaves its loop with what it has, and `vanished_` stays false. When `poll` reports `POLLHUP` together with `POLLIN`, it is worse. On Linux a terminal that has been hung up, as happens when a USB adapter is pulled out, polls as readable while `read` returns 0. `WaitReadable` then answers true at once, `read` gives 0 again, and the loop runs at full speed until the deadline.

Take a `Read` with `max` 8, `intervalMs` 0, `totalMultiplierMs` 0 and `totalConstantMs` 1000 on such a terminal. Today it calls `read` and `poll` in a tight loop for 1000 ms, returns 0 and leaves `Gone()` false. With the new lines the first `read` gives 0, the wait reports the hang-up at once, a second `read` gives 0 as well, and `Vanish` runs. The call still returns 0, but promptly, and `Gone()` is true.

The second event is a signal. `poll` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. In the same 1000 ms read, suppose a signal arrives after 100 ms and the answer after 300 ms. Today `WaitReadable` returns false at 100 ms and `Read` returns 0, so the caller sees a silent receiver. `Read` already retries an interrupted `read`, so retrying the interrupted wait is the same rule applied to the other system call.

I therefore want one wait helper with three results: the event is there, the line has hung up, or nothing came. It takes the event and a deadline, not a number of milliseconds, because a retry after `EINTR` has to wait only for the time that remains. Restarting with the full timeout would let a periodic signal stretch a read indefinitely. `Read` already computes a `deadline`, so it can pass that on unchanged, and `Write` can build one from the current time plus its 200 ms.

A hang-up must not throw away bytes that are already in the driver. Between an empty `read` and the `poll`, the far end can send its last bytes and then close, and `POLLIN` with `POLLHUP` is exactly how that looks. So `Read` does not call `Vanish` as soon as the wait reports a hang-up. It notes the fact and goes round the loop once more. If bytes are there, they are taken; once a `read` brings nothing after a noted hang-up, the device is gone. Testing `POLLIN` alone cannot tell the two situations apart, but one more `read` can.

I considered calling the existing `HungUp` from `Read` instead. It deliberately answers false when `POLLIN` is set, which protects late bytes but also hides a dead terminal that keeps polling as readable. Loosening it would affect its other use in `BytesWaiting`, where no `read` follows to rescue the late bytes. I leave `HungUp` as it is and decide in the places that do read.

`Peek` has the same blind spot, since it ends with a check through `HungUp`. On a hung-up terminal that still polls as readable, it returns 0 and the device stays open, while the descriptor from `WaitHandle` keeps signalling readiness. An event loop waiting on that descriptor would probably be woken over and over. `Peek` can use the same rule with a deadline of now: if nothing is in `ahead_`, look for a hang-up, read once more, and only then vanish. If bytes are in `ahead_`, they go to the caller first, because `Vanish` clears that buffer. An `EIO` from `read` still means gone at once, as today.

In `Write`, suppose 64 bytes are to go out, 40 are accepted, and the next `write` fails with `EAGAIN`. If the line hangs up during the wait, today's code returns 40 with the device still considered present, and only a later call can discover the loss. With the new lines it returns 40 and the device is gone. That matches the neighbouring branch, which already vanishes on `EIO` or `ENXIO`. If a signal interrupts the wait, the call now keeps waiting for the rest of the 200 ms, where today it returns 40 immediately.

The timing limits stay. `Read` still stops without waiting once its deadline has passed, so a read with `intervalMs` below 0 returns with whatever is buffered and makes no extra `poll` call. That check also bounds the loop if a descriptor keeps reporting readiness without a hang-up and without delivering bytes. The 200 ms in `Write` remains the limit for one wait on a full queue, and it gets a name beside `kAheadMax`.

What callers notice is mainly that `Gone()` becomes true sooner. The interface describes `Gone` as the state in which the port layer may try to open the name anew, so an earlier answer is what it is for. Returned counts keep their meaning: bytes taken or written before the hang-up are still reported by the call that moved them.

A test can use a pseudo-terminal for most of this. Closing the master while a timed `Read` waits should end the call well before the deadline with `Gone()` true, and bytes written just before the close should still be returned. Filling the queue and closing the master during a `Write` should return the partial count and also leave the device gone. For signals, a handler triggered during a timed `Read`, followed by bytes from the master, should yield those bytes. A pseudo-terminal probably reports its closed master through `EIO`, so the case of `POLLIN` with `POLLHUP` needs a real hang-up of the terminal to be exercised.

@@ -121,6 +121,7 @@
                            : timeouts_.totalMultiplierMs * max + timeouts_.totalConstantMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int total = TakeAhead(buffer, max);
+    bool hungUp = false;  // a wait has seen the hang-up: one more read takes what is left
     while (total < max) {
       const ssize_t n = ::read(fd_, buffer + total, static_cast<std::size_t>(max - total));
       if (n > 0) {
@@ -132,10 +133,16 @@
         if (errno == EIO) Vanish();
         break;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0 || !WaitReadable(static_cast<int>(left))) break;
+      // No bytes now, and after a hang-up none will come, though the terminal may go on
+      // polling as readable.
+      if (hungUp) {
+        Vanish();
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      const Wait wait = WaitFor(POLLIN, deadline);
+      if (wait == Wait::kNothing) break;
+      hungUp = wait == Wait::kHungUp;
     }
     return total;
   }
@@ -145,20 +152,29 @@
   int Peek(char* buffer, int max) override {
     if (fd_ < 0 || max <= 0) return 0;
     char chunk[256];
-    bool gotNone = true;
+    bool hungUp = false;
     while (ahead_.size() < kAheadMax) {
       const std::size_t room = std::min(sizeof chunk, kAheadMax - ahead_.size());
       const ssize_t n = ::read(fd_, chunk, room);
       if (n > 0) {
         ahead_.append(chunk, static_cast<std::size_t>(n));
-        gotNone = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EIO) Vanish();
-      break;
-    }
-    if (fd_ >= 0 && gotNone && ahead_.empty() && HungUp()) Vanish();
+      if (n < 0 && errno == EIO) {
+        Vanish();
+        break;
+      }
+      // Bytes in hand go to the caller before a hang-up counts.
+      if (!ahead_.empty()) break;
+      if (hungUp) {
+        Vanish();
+        break;
+      }
+      // The last bytes may have come just before the hang-up: read once more after it.
+      hungUp = WaitFor(POLLIN, std::chrono::steady_clock::now()) == Wait::kHungUp;
+      if (!hungUp) break;
+    }
     const auto count = std::min(ahead_.size(), static_cast<std::size_t>(max));
     std::copy_n(ahead_.begin(), count, buffer);
     return static_cast<int>(count);
@@ -178,8 +194,10 @@
       if (done < 0 && errno == EINTR) continue;
       if (done < 0 && errno == EAGAIN) {
         // The output queue is full: wait a little for it to drain, never forever.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 200) > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
+        const Wait wait = WaitFor(POLLOUT, std::chrono::steady_clock::now() + kWriteWait);
+        if (wait == Wait::kReady) continue;
+        if (wait == Wait::kHungUp) Vanish();
+        break;
       }
       if (done < 0 && (errno == EIO || errno == ENXIO)) Vanish();
       break;
@@ -206,6 +224,11 @@
 
  private:
   static constexpr std::size_t kAheadMax = 4096;
+  // The longest single wait for room in a full output queue.
+  static constexpr std::chrono::milliseconds kWriteWait{200};
+
+  // How a wait on the descriptor ended.
+  enum class Wait { kReady, kHungUp, kNothing };
 
   int TakeAhead(char* buffer, int max) {
     const auto count = std::min(ahead_.size(), static_cast<std::size_t>(max));
@@ -220,9 +243,21 @@
            !(p.revents & POLLIN);
   }
 
-  bool WaitReadable(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+  // Waits for the event (POLLIN or POLLOUT) until the deadline; one that has passed means a
+  // single look. A signal does not end the wait: it goes on for the time that is left.
+  // A hang-up is told even when the event is there too, so bytes may still be waiting.
+  Wait WaitFor(short event, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd p{fd_, event, 0};
+      const int got = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return Wait::kNothing;
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::kHungUp;
+      return (p.revents & event) ? Wait::kReady : Wait::kNothing;
+    }
   }
 
   // Gives the last commands about half a second to leave the output queue; true when they
